In SetNirelPosAndOrientBehavior, the code that works out where the heroine goes is mixed with the code that moves her. The parameter reads use bare index numbers that must match the prototype's declaration order, and the degree conversion sits inside one branch of the function. Please rewrite this part so that choosing the position and orientation is one self-contained step, separate from applying them to g_Nirelia, and so that the parameter indices are readable. Scripts must notice no difference: same parameters, same precedence for the activation referential, same units and same resulting placement.

The behavior does two jobs in one body. It first decides where the heroine should stand and which way she should face, and then it pushes that result into g_Nirelia. The first job takes up most of the lines. It declares two empty vectors, casts input parameter 2 to a CK3dEntity, and fills the vectors either from that frame or from input parameters 0 and 1. Only after this does SetPosition run, so the sequence on g_Nirelia, which the comment above the GUID lists in order, starts only after the whole branch.

Two details make this harder to maintain than it needs to be. The first is the indices 0, 1 and 2, which are correct only because the prototype declares its parameters in that order. The only hint of that link is a comment in the prototype that says "Index 2 decides the source". The second is the unit. The angles variable holds radians in both branches, but nothing at its declaration says so. A reader has to notice that GetEulerAngles feeds SetOrientation directly, while the typed vector passes through DegreesToRadians first.

I introduce a small structure, NirelPlacement, that holds a position and Euler angles, with a comment that states the unit. A function named ReadNirelPlacement takes the behavior and returns one. The behavior then asks for a placement and hands its two members to SetPosition and SetOrientation. The degree conversion becomes a helper of its own, so the branch that reads the vectors is reduced to two assignments, and the rule that each axis is converted by itself is stated next to the code that does it.

For the indices I use three named constants placed beside the GUID, because they describe the block's interface in the same way the GUID does. I considered storing the values that DeclareInParameter returns, since it returns an int. That would need mutable state shared between the prototype creator and the behavior, and the behavior would then depend on the creator having run. Constants with a note at the declarations are simpler. They do not enforce the order, so the note in the prototype says that the order has to match.

I leave the calls on g_Nirelia in the behavior and do not wrap them in a second helper. The comment before SaveLastPosition explains that it must come after SetPosition, and that remark is most useful where the whole sequence can be read at once. Hiding four or five calls behind another name would only move the same lines. The reading step is different, because it has a branch, a unit conversion and a clear result.

Take a script that leaves the referential empty, with a position of (10, 0, 5) and an orientation of (0, 90, 0). Today the cast gives null, position becomes (10, 0, 5), and angles becomes about (0, 1.571, 0). With the new structure, ReadNirelPlacement gets the same null, skips the frame branch and returns those same two vectors, so SetPosition and SetOrientation receive the same arguments as before.

Now let the referential hold a frame at (3, 0, 4), with the same two vectors still filled in. Today GetPosition gives (3, 0, 4), GetEulerAngles gives the frame's angles, and the two vectors are not read. In the new function the frame branch fills the placement and returns before either InputVector call, so the precedence stays the same. The angles from the frame must not go through the degree conversion, because CK3dEntity's angles already go to SetOrientation unconverted today. The early return keeps that separation plain.

An object that is not a 3D entity behaves like an empty parameter, because CKCast gives null for both. I keep that and keep the comment that says so, since an existing script may rely on the fallback. The parameter names, their types and their order also stay exactly as they are, because saved scripts probably depend on them. ReadNirelPlacement takes a plain CKBehavior pointer, the same type that the InputVector calls receive today, so it needs no assumption about whether that helper accepts a const one.

A test should pin down both sources through the block itself, since the new functions are local to this source. One case leaves the referential empty and checks that (0, 90, 0) turns the heroine by a quarter turn at the typed position. Another supplies a frame together with contradictory vectors and checks that the frame wins for both position and orientation. A third puts an object of another class in the referential and expects the vectors to be used. All three describe what the block already does, so they should hold before and after the rewrite.

@@ -16,6 +16,17 @@
 // the position, end the walk. Last it tells g_PanManager to follow.
 constexpr CKGUID kSetNirelPosAndOrientGuid{0x42566b51, 0x31ef606c};
 
+// The input parameters by index, in the order the prototype declares them.
+constexpr int kNirelPositionParam = 0;
+constexpr int kNirelOrientationParam = 1;
+constexpr int kNirelReferentialParam = 2;
+
+// Where the heroine goes and which way she faces, in the form g_Nirelia takes.
+struct NirelPlacement {
+    VxVector position;
+    VxVector angles; // Euler, in radians
+};
+
 } // namespace
 
 int SetNirelPosAndOrientBehavior(const CKBehaviorContext &behaviorContext);
@@ -33,9 +44,10 @@
         return CKERR_OUTOFMEMORY;
     proto->DeclareInput("In");
     proto->DeclareOutput("Out");
+    // The order here has to match the kNirel...Param indices, which the behavior reads by.
     proto->DeclareInParameter("Nirel Position", CKPGUID_VECTOR);
     proto->DeclareInParameter("Nirel Orientation (euler)", CKPGUID_VECTOR);
-    // Index 2 decides the source: if it holds a 3D entity, the two vectors before it are not read
+    // This one decides the source: if it holds a 3D entity, the two vectors before it are not read
     // at all.
     proto->DeclareInParameter("Activation Referential (overrides pos/orient)", CKPGUID_3DENTITY);
     proto->SetFlags(CK_BEHAVIORPROTOTYPE_NORMAL);
@@ -44,6 +56,35 @@
     *prototype = proto;
     return CK_OK;
 }
+
+namespace {
+
+// Each axis is converted by itself: (0, 90, 0) becomes about (0, 1.571, 0).
+VxVector NirelAnglesFromDegrees(const VxVector &degrees) {
+    return VxVector(DegreesToRadians(degrees.x), DegreesToRadians(degrees.y), DegreesToRadians(degrees.z));
+}
+
+// The placement the block's parameters ask for: the activation frame's when there is one, else the
+// two vectors'.
+NirelPlacement ReadNirelPlacement(CKBehavior *behavior) {
+    NirelPlacement placement;
+    // An empty parameter or an object that is not a 3D entity gives null, which selects the two
+    // vectors.
+    auto *frame =
+        CKCast<CK3dEntity>(behavior->GetInputParameterObject(kNirelReferentialParam), CKCID_3DENTITY);
+    if (frame) {
+        // The frame's angles are in radians already.
+        frame->GetPosition(&placement.position);
+        frame->GetEulerAngles(&placement.angles);
+        return placement;
+    }
+    placement.position = InputVector(behavior, kNirelPositionParam);
+    // The orientation vector is typed in degrees.
+    placement.angles = NirelAnglesFromDegrees(InputVector(behavior, kNirelOrientationParam));
+    return placement;
+}
+
+} // namespace
 
 int SetNirelPosAndOrientBehavior(const CKBehaviorContext &behaviorContext) {
     CKBehavior *behavior = behaviorContext.Behavior;
@@ -58,24 +99,9 @@
                OwnerScriptName(behavior));
         return kBlockDone;
     }
-    VxVector position;
-    VxVector angles;
-    // An empty parameter or an object that is not a 3D entity gives null, which selects the two
-    // vectors.
-    auto *frame = CKCast<CK3dEntity>(behavior->GetInputParameterObject(2), CKCID_3DENTITY);
-    if (frame) {
-        frame->GetPosition(&position);
-        frame->GetEulerAngles(&angles);
-    } else {
-        position = InputVector(behavior, 0);
-        // The vector is typed in degrees, and each axis is converted by itself: (0, 90, 0) becomes
-        // about (0, 1.571, 0).
-        const VxVector degrees = InputVector(behavior, 1);
-        angles =
-            VxVector(DegreesToRadians(degrees.x), DegreesToRadians(degrees.y), DegreesToRadians(degrees.z));
-    }
-    g_Nirelia.SetPosition(position);
-    g_Nirelia.SetOrientation(angles);
+    const NirelPlacement placement = ReadNirelPlacement(behavior);
+    g_Nirelia.SetPosition(placement.position);
+    g_Nirelia.SetOrientation(placement.angles);
     // Must come after SetPosition, so that the new place is the one in force when the position is
     // saved.
     g_Nirelia.SaveLastPosition();
